Column specs in the schema context tests can only carry a type of one word. A spec such as "balance double precision" is read as type "double", and the rest is dropped without any sign. Types of several words are common in PostgreSQL, so the tests cannot describe such a column, and the schema text is not checked for one.

Let a column spec hold a type of several words, with the optional pk and null flags still at the end in either order. Specs with one-word types must read as before. Cover the spec reading, the relevance score and the printed layout with such types.

The helper col turns a short string into a TableColumnStructure. It reads the name and the type with two stream extractions, so c.data_type receives exactly one word. Everything after that goes through the flag loop, which recognises pk and null and ignores any other word. The comment in the helper admits this: the second word of a two-word type is taken for an unknown flag and dropped.

That is awkward for tests of a text about database columns. PostgreSQL has type names such as double precision, character varying and timestamp without time zone, and AiSchemaTable is filled from the catalog, so the real input probably contains them. A test author who writes such a type gets no error. The column simply has a different type from the one in the spec, and an expected text written from the spec would fail for a reason that has nothing to do with build_schema_context.

Two specs show the effect. With "balance double precision", the present lines give the name balance and the type double, and then precision passes through the loop without setting anything. With "code character varying pk null", they give the type character, skip varying, and set both flags. After the change the types are double precision and character varying, while the names and flags are the same as before.

The flags have to be told apart from the type, and position settles that. They stand at the end of a spec, so I collect all the words after the name and take pk and null off the back until another word turns up. What is left is the type, joined with single spaces. Either order of the flags still works, because the loop looks only at the last word each time round and does not care which of the two it finds.

I considered a separator in the spec, for instance quotes around the type or a comma before the flags. Either would need a second syntax next to the present one, or a rewrite of specs that are fine today. Another way is to set data_type by hand after calling table, but that spreads one column over two statements and loses the short form that is the point of the helper. Reading from the end needs no new notation.

One boundary needs care. Today the word after the name is always the type, even if it reads null or pk, because the extraction into c.data_type takes it before the flag loop starts. If the new loop stripped flags without a limit, a spec like "a null null" would end up with an empty type. I therefore stop while one word is still left, so this spec gives the type null and a nullable column, as it does now. A spec that holds only a name still gives an empty type.

One-word types must not move, since the comment in col tells authors to write a single word and the specs elsewhere in the file probably all follow it. For "id integer pk" the words after the name are integer and pk; pk is taken off and integer remains, which is today's result. The one reading that differs is an unknown word between the type and the flags, or at the very end. It used to vanish and now becomes part of the type. I prefer that, because a misspelt flag then shows up in the printed column and is no longer lost.

The helper now has enough logic to deserve a check of its own, so I pin it directly with a small table of specs: a one-word type, both flag orders, types of two and four words, a type with a length in parentheses, and the "a null null" boundary. Each case compares the name, the type and both flags, and prints the spec on failure. Without this check, a mistake in the helper would appear only as a puzzling difference in some longer text.

The layout test is the place to show that such a type reaches the output whole. The expected text there already has x text NOT NULL for a plain column and id int PRIMARY KEY NULL for a nullable key, so the marks come after the type. I add two tables with one column each, balance double precision and code character varying with both flags, and compare the complete text. With the present helper the first column would come out as balance double NOT NULL, so the check really depends on the new reading.

For the score I repeat the created_at case with the type timestamp without time zone and the same request, "when created at", and expect the same 2. This one would pass with the present helper as well. Its use is to guard the other side of the split: if words of the type ever slipped into the name, or the name into the type, the two column tokens would no longer be the whole story. The helper now uses std::string and std::vector in its own body, so I also include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ai_service/schema_context.hpp"
 #include "core/ai_service/unicode_text.hpp"
@@ -10,21 +12,27 @@
 namespace tavrino {
 namespace {
 
-// A column written as "name type [pk] [null]".
+// A column written as "name type [pk] [null]", where the type may have several words.
 TableColumnStructure col(const std::string& spec) {
-    // Reading is by white space, so a type has to be a single word: "id integer pk" gives name
-    // "id", type "integer" and one flag, while the second word of a two-word type would be taken
-    // for an unknown flag and dropped.
+    // Reading is by white space: the first word is the name, the flags are taken from the end, and
+    // the words between them are the type. "at timestamp without time zone null" gives name "at",
+    // type "timestamp without time zone" and one flag.
     std::istringstream in(spec);
     TableColumnStructure c;
-    in >> c.name >> c.data_type;
-    std::string flag;
+    in >> c.name;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
     // Flags may stand in either order and both may be set, as in "key text pk null", which gives a
     // nullable primary key. A spec without flags leaves both fields as the struct initialises
-    // them.
-    while (in >> flag) {
-        if (flag == "pk") c.is_primary_key = true;
-        if (flag == "null") c.is_nullable = true;
+    // them. The word after the name always belongs to the type, even if it reads like a flag.
+    while (words.size() > 1 && (words.back() == "pk" || words.back() == "null")) {
+        if (words.back() == "pk") c.is_primary_key = true;
+        if (words.back() == "null") c.is_nullable = true;
+        words.pop_back();
+    }
+    for (const auto& word : words) {
+        if (!c.data_type.empty()) c.data_type += ' ';
+        c.data_type += word;
     }
     return c;
 }
@@ -131,6 +139,33 @@
     return s.str();
 }
 
+// The helper col() itself, since the other tests rely on it for their input.
+TEST(AiSchemaContext, ColumnSpecsTakeTypesOfSeveralWords) {
+    struct Case {
+        const char* spec;
+        const char* type;
+        bool primary_key;
+        bool nullable;
+    };
+    const Case cases[] = {
+        {"a text", "text", false, false},
+        {"a text pk null", "text", true, true},
+        {"a text null pk", "text", true, true},
+        {"a double precision", "double precision", false, false},
+        {"a timestamp without time zone null", "timestamp without time zone", false, true},
+        {"a character varying(40) pk", "character varying(40)", true, false},
+        // only the last word is a flag here
+        {"a null null", "null", false, true},
+    };
+    for (const auto& c : cases) {
+        const TableColumnStructure got = col(c.spec);
+        EXPECT_EQ(got.name, "a") << c.spec;
+        EXPECT_EQ(got.data_type, c.type) << c.spec;
+        EXPECT_EQ(got.is_primary_key, c.primary_key) << c.spec;
+        EXPECT_EQ(got.is_nullable, c.nullable) << c.spec;
+    }
+}
+
 TEST(AiSchemaContext, GoldenTextsForFortyTables) {
     const auto tables = forty_tables();
     ASSERT_EQ(tables.size(), 40u);
@@ -241,6 +276,8 @@
         // columns: substring (2) and tokens (1 each); beyond the 24th column nothing counts
         {table(std::nullopt, "t", thirty), "zebra", 0},
         {table(std::nullopt, "t1", {"created_at timestamp"}), "when created at", 2},
+        // a type of several words leaves the score of the name as it is
+        {table(std::nullopt, "t1", {"created_at timestamp without time zone"}), "when created at", 2},
         // lower-casing is Unicode's: the Kelvin sign becomes the letter k
         {table(std::nullopt, "KELVIN", {}), "\xE2\x84\xAA" "elvin", 14},
     };
@@ -271,6 +308,16 @@
               "VIEW B_items:\n  x text NOT NULL\n\n"
               "TABLE Public.a_items:\n\n\n"
               "TABLE b_items:\n  id int PRIMARY KEY NULL");
+    // A type of several words is printed whole, and the marks follow its last word.
+    const std::vector<AiSchemaTable> typed = {
+        table(std::nullopt, "ledger", {"balance double precision"}),
+        table(std::nullopt, "people", {"code character varying pk null"}),
+    };
+    EXPECT_EQ(build_schema_context(typed, ""),
+              "AVAILABLE TABLES/VIEWS (2 total):\nledger, people\n\n"
+              "MOST RELEVANT SCHEMA DETAILS (2 items):\n"
+              "TABLE ledger:\n  balance double precision NOT NULL\n\n"
+              "TABLE people:\n  code character varying PRIMARY KEY NULL");
     // One block: the word stays "items".
     std::vector<AiSchemaTable> two = {table(std::nullopt, "alpha", {}), table(std::nullopt, "beta", {})};
     // "beta" scores 0 and is left out because another table scored. The fallback to the first
